When pages are extracted under a name typed without an extension, ".pdf" is added after the save dialog closes, so an existing PDF of that name is replaced without any question. Such a file must be kept, and the person told why nothing was saved.

In the Extract branch of finish_dialog, the dialog's answer goes through extract_chosen_path, and the resulting path goes straight to pages_extract_to_file. The save dialog asks before it replaces an existing file, but it can only ask about the name it was given. If extract_chosen_path then appends ".pdf", the file that gets written is one the dialog never checked. An existing PDF with that longer name is lost without a question.

Take a folder that holds report.pdf but no file called report. The person types "report", the dialog finds nothing to replace and answers "/x/report". The present lines turn that into "/x/report.pdf" and start the extract over the existing file. With the new lines, the path differs from the typed one and exists, so an error notice says that “report.pdf” already exists and the function returns before anything is written. If the answer is "/x/report.pdf", both paths are equal, the check is skipped and the extract starts as it does now, because the dialog has already had its chance to ask.

I keep the check in finish_dialog, since that is where both the typed path and the final path are known. Putting it into extract_chosen_path would make a plain name rule depend on the disk. Opening a second save dialog with the full name would also work, but it means starting another dialog while the first one's answer is being handled. A notice is simpler, and it tells the person to choose the name with its ending, which brings the dialog's own question back. I reuse the title that a failed extract already shows.

I call std::filesystem::exists with a std::error_code, so a folder that can't be examined raises no exception. The call then returns false, and the extract goes ahead and reports its own failure. A test should answer the dialog with an extensionless path beside an existing PDF and check that its bytes are unchanged and the notice is set. It should also check that the full name still replaces the file and that an extensionless name with no such file beside it still saves.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <system_error>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -62,7 +64,18 @@
 void finish_dialog(AppState& app, Doc& doc, PagesDialog& pending, const std::vector<std::string>& chosen) {
   if (chosen.empty()) return;  // cancelled
   if (pending.kind == PagesDialog::Kind::Extract) {
-    const std::filesystem::path path = extract_chosen_path(std::filesystem::path(chosen.front()));
+    const std::filesystem::path typed(chosen.front());
+    const std::filesystem::path path = extract_chosen_path(typed);
+    // The dialog asks before a file is replaced, but it knows just the name as it was typed. When
+    // ".pdf" was added to that name, nobody was asked about a file that already has the longer
+    // one, so it is kept. A path that can't be examined goes on, and the extract reports why.
+    std::error_code ec;
+    if (path != typed && std::filesystem::exists(path, ec)) {
+      show_error_notice(app.shared, "The pages couldn’t be saved there",
+                        fmt::format("“{}” already exists. To replace it, choose the name with its “.pdf” ending.",
+                                    path.filename().string()));
+      return;
+    }
     pages_extract_to_file(app.shared, doc, pending.pages, path,
                           [](AppShared& shared, Doc& doc, Expected<std::string> saved) {
                             if (saved)
